The default sound output always tries OpenAL first, so a build server or headless run cannot decline it. Let PLATFORM_AUDIO=none in the environment select silent output without touching OpenAL. Warn about an unrecognised value and otherwise ignore it; unset or empty changes nothing.

OpenDefault begins with OpenAlBackend::Open(), and the null back end stands in only when OpenAL gives nothing at all. Nobody running the program can influence that choice. Opening OpenAL starts the driver's mixing thread, which is wasted on an automated run where no one listens. On a machine with a working sound card, such a run is also audible.

The choice belongs in OpenDefault, because that is where the default back end is picked. AudioDevice::Replace already lets code install a NullAudioBackend, and the tests use it that way, but each program would then need its own switch and would have to call Replace before the first voice opens. An environment variable reaches any program without a change to its start-up code. NullAudioBackend is the right substitute because its voices still exist and remember their state, so sources should behave as they do with a device.

I accept exactly one value, "none". With PLATFORM_AUDIO=none, the present code ignores the variable and calls OpenAlBackend::Open(); the new code logs an informational line and returns a NullAudioBackend before that call. With PLATFORM_AUDIO=off, the present code also goes straight to OpenAL without a word. The new code still goes to OpenAL, but first warns that the value is not known, so a typo does not pass unnoticed. The comparison is case-sensitive, so "None" gets the warning too. std::getenv returns null for an unset variable, so I turn that into an empty string before comparing, and an empty value counts as no request.

The variable is read each time a default back end is opened, not once per process, so a test can set it, drop the current back end with Replace(nullptr) and ask for a new one. Such a test should check that "none" yields a back end whose Describe() is "no output", and that an unknown value produces the warning. The comment on OpenDefault also has to name the second reason for returning the null back end.

@@ -5,6 +5,9 @@
  * counted on opening and closing, because the back end may be replaced only when none is open.
  */
 #include "platform/audio/AudioDevice.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/audio/OpenAlBackend.h"
@@ -39,8 +42,24 @@
     return state;
 }
 
-// Never returns null: when OpenAL gives nothing at all, the null back end stands in.
+// True when the environment asks for no sound (PLATFORM_AUDIO=none), so that a run nobody listens
+// to can leave OpenAL closed. Any other value is warned about and ignored; empty counts as unset.
+bool SilenceRequested() {
+    const char* value = std::getenv("PLATFORM_AUDIO");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty()) return false;
+    if (choice == "none") return true;
+    Log::Warningf("audio: PLATFORM_AUDIO value '{}' is not known and is ignored; use 'none'", choice);
+    return false;
+}
+
+// Never returns null: the null back end stands in when silence is requested or when OpenAL gives
+// nothing at all.
 std::unique_ptr<AudioBackend> OpenDefault() {
+    if (SilenceRequested()) {
+        Log::Info("audio: PLATFORM_AUDIO is 'none'; sound plays silently");
+        return std::make_unique<NullAudioBackend>();
+    }
     if (auto openAl = OpenAlBackend::Open()) {
         if (openAl->HasOutput())
             Log::Info(std::string("audio: ") + openAl->Describe());
